The pipeline tests can give a wrong verdict for reasons that have nothing to do with decoding. A worker thread that has already been joined may still be counted, both after a run and while an outer run continues after a nested extraction. The files left behind are written into the transcript in whatever order the directory lists them. The write-failure test leaves SIGXFSZ ignored, and leaves its lowered file size limit in force if an exception ends it. The verdicts should depend on the program alone, and that test should leave the process as it found it.

These tests compare a run that decodes ahead with a serial run, so anything that differs between two runs without coming from the decoder is a possible false failure. I find three such sources in the code: the thread count, the order of the kept files, and the process-wide state that the write-failure test changes. I treat them together because they have the same effect, which is that a verdict reflects the kernel, the file system or an earlier test instead of the pipeline.

The thread count comes from ThreadCount, which counts the directory entries that do not start with a dot. On Linux a join can return slightly before the kernel has removed the thread's entry, because the joining thread is woken during the exiting thread's teardown and not after it. Transcript calls ThreadCount once, immediately after the run, and expects exactly the number it had before. A correct run can therefore fail that check if the last worker is still on its way out.

With numbers: suppose the process has one thread before the run, so threads is 1. The run uses two workers, and both are joined when it returns. If one entry is still listed, ThreadCount gives 2 and the present expectation of 1 fails, although no worker is left. With SettledThreadCount(1), the first reading of 2 leads to a one-millisecond sleep and another reading. Once the entry is gone the function returns 1 and the check passes.

The nested extraction has the same problem in a less obvious place. The inner archiver finishes inside the outer run's progress hook, and the outer run samples the thread count on its overall progress events. Starting from one thread, the outer run has 3 and the inner run raises that to 5. If one inner worker is still listed at the next sample, the outer peak becomes 4, while the expectation is threads plus 2, which is 3. Waiting at the end of the outer run cannot repair this, because the peak is a maximum and has already been recorded.

So the hook itself has to wait. I read the count just before the inner ExtractMatching, when the outer workers are already included, and wait for the count to return to that value before the hook goes on. I also make this an expectation, because the inner run should leave no worker behind any more than the outer one does. The nested serial case starts no workers, so there the first reading already matches and nothing sleeps.

I considered accepting a count within some tolerance, or dropping the check after the run. Both would hide a real leak, which is exactly what the check is for. The wait keeps the exact comparison and only allows time for the kernel to catch up. It is bounded at 5000 sleeps of one millisecond each, and a count that is still too high is returned as it is. A worker that really stays alive therefore still fails the test, only later. The loop continues only while the count is above the expected value, so a count that is too low is returned at once and fails as well.

The second source is the list of kept files. recursive_directory_iterator gives no guarantee about order, and the two modes write to separate output directories. The loop pushes each line into the log as it meets the file, so the directory order becomes part of the transcript. If one directory lists after.txt before first.txt and the other lists them the other way round, the two logs differ even though every name, size and CRC agrees.

I collect these lines in a separate vector, sort it, and append it to the log. In the example both logs then have after.txt before first.txt. Only the kept lines are sorted. The events and the "done" line keep the order in which they were logged, because that order is part of what the two modes must agree on, and sorting the whole log would lose it. Each kept line still carries its name, size and CRC, so a missing file or a wrong byte is still reported. I include <algorithm> for std::sort, which also covers the std::max that the test probably already uses for the peak.

The third source is the write-failure test. It ignores SIGXFSZ and never restores the previous action, so every later test in the same process runs with that signal ignored. It does restore the limit, once in the failure handler and once after Both returns. An exception that leaves Both skips the second restoration, though, and the archiver does let some stream errors through to its caller. If that happens before the handler has run, the soft limit stays at 1572864 bytes, and a later test that writes a larger file fails for no visible reason.

Adding one more std::signal call at the end would fix the normal path but not the exceptional one. A small object whose destructor restores both covers each way out of the test. TFileSizeLimit saves the signal action and the limit when it is constructed. Lower changes only the soft limit, so Restore can raise it again without extra rights. The destructor restores the limit first and the signal action second, so at no point is the low limit in force while SIGXFSZ has its old action.

The scenario keeps its shape. The limit is still lowered in the Handlers callback, after the archive has been written, and the failure handler still lifts it before answering fxaRetry. The callbacks now hold a reference to the guard instead of a copy of the saved limit. This is safe because the guard is declared before the scenario and lives until the end of the test body. The results of getrlimit and setrlimit are now checked too, so a limit that could not be set is reported directly and not only through a missing failure line.

No new test case is needed, since the subject here is the tests' own reliability. What must stay pinned is the strictness of the checks: exactly two extra threads at the peak when decoding ahead, none left after a run, and identical transcripts. The thread helper and its use in the nested hook are inside __linux__ conditions, because the count relies on /proc, and the guard is excluded on Windows, where the resource header is not included. The other expectations in the places I touch keep their values.

@@ -6,6 +6,7 @@
 // retried or re-entered in the middle of such an item.
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
@@ -203,6 +204,49 @@
   }
   return n;
 }
+
+// The thread count once it has come down to expected. A join can return a moment before the kernel
+// takes the thread out of /proc/self/task, so a single reading may still count a joined thread. A
+// count that stays higher for about five seconds is returned as it is, for the caller's check to
+// fail on.
+int SettledThreadCount(int expected) {
+  int n = ThreadCount();
+  for (int i = 0; n > expected && i < 5000; ++i) {
+    os::Sleep(1);
+    n = ThreadCount();
+  }
+  return n;
+}
+#endif
+
+#ifndef _WIN32
+// Lets a test lower the file size limit of the process. SIGXFSZ is ignored meanwhile, so a write
+// past the limit fails with an error instead of ending the process. The destructor puts back the
+// limit and the signal's action, also when an exception ends the test.
+class TFileSizeLimit {
+ public:
+  TFileSizeLimit() : FAction(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &FBefore), 0);
+  }
+  ~TFileSizeLimit() {
+    Restore();
+    std::signal(SIGXFSZ, FAction);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+  // Only the soft limit is lowered, so that Restore can raise it again.
+  void Lower(rlim_t bytes) const {
+    rlimit limited = FBefore;
+    limited.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+  }
+  void Restore() const { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &FBefore), 0); }
+
+ private:
+  void (*FAction)(int);
+  rlimit FBefore{};
+};
 #endif
 
 // One run of the component over an archive, written down as it is seen from
@@ -277,23 +321,28 @@
     // Two workers run during the run when decoding ahead, and none is left
     // once it returns.
     EXPECT_EQ(peak, threads + (ahead ? 2 : 0)) << s.Reason;
-    EXPECT_EQ(ThreadCount(), threads) << s.Reason;
+    EXPECT_EQ(SettledThreadCount(threads), threads) << s.Reason;
 #endif
     // The counts are logged after the run and before Close, so both modes are compared on them
     // too.
     log.push_back("done " + std::to_string(zipper->DoneCount()) + " cancelled " +
                   std::to_string(zipper->CancelRequested()));
     zipper->Close();
+    std::vector<std::string> kept;
     if (fs::exists(out))
       for (const auto& e : fs::recursive_directory_iterator(out)) {
         if (e.is_directory()) continue;
         // Output is read only after Close. Kept names use '/' through generic_string, while
         // failure names use the platform's delimiter.
         const Bytes data = ReadFile(e.path().string());
-        log.push_back("kept " + fs::relative(e.path(), out).generic_string() + " " +
-                      std::to_string(data.size()) + " " +
-                      std::to_string(crc32(0, data.data(), static_cast<uInt>(data.size()))));
+        kept.push_back("kept " + fs::relative(e.path(), out).generic_string() + " " +
+                       std::to_string(data.size()) + " " +
+                       std::to_string(crc32(0, data.data(), static_cast<uInt>(data.size()))));
       }
+    // A directory lists its files in no particular order, so the lines are sorted before the two
+    // modes are compared. The events above stay in the order they came.
+    std::sort(kept.begin(), kept.end());
+    log.insert(log.end(), kept.begin(), kept.end());
     return log;
   }
 
@@ -488,7 +537,16 @@
                              other->BaseDir = Path("inner-out");
                              other->Password = "in";
                              other->Open();
+#ifdef __linux__
+                             const int running = ThreadCount();
+#endif
                              other->ExtractMatching();
+#ifdef __linux__
+                             // The outer run samples the thread count on its overall progress
+                             // events, so the inner workers must be out of the count before it
+                             // goes on.
+                             EXPECT_EQ(SettledThreadCount(running), running);
+#endif
                              log.push_back("inner " + std::to_string(other->DoneCount()) + " " +
                                            std::to_string(fs::file_size(Path("inner-out/inner.txt"))));
                            };
@@ -502,31 +560,23 @@
 TEST_F(PipelineTest, RetryAfterAWriteFailureInTheMiddleOfAnItem) {
   // A file size limit of 1.5 MiB makes the writes of the large items fall
   // short part-way, as a full disk does; the handler lifts it and retries.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit before{};
-  getrlimit(RLIMIT_FSIZE, &before);
+  const TFileSizeLimit limit;
   // The limit is set here, after Transcript has written the archive, so the archive itself is not
   // cut short. It is set again in each of the two runs.
-  const TScenario full{"write failure", nullptr, [before](TZipArchiver& z, std::vector<std::string>& log) {
-                         rlimit limited = before;
-                         // 1.5 MiB is below the size of both large items. With SIGXFSZ ignored, a
-                         // write past the limit fails with an error instead of ending the process.
-                         limited.rlim_cur = 1572864;
-                         setrlimit(RLIMIT_FSIZE, &limited);
-                         z.OnProcessFileFailure = [&log, before](TObject*, const std::string& name,
+  const TScenario full{"write failure", nullptr, [&limit](TZipArchiver& z, std::vector<std::string>& log) {
+                         // 1.5 MiB is below the size of both large items.
+                         limit.Lower(1572864);
+                         z.OnProcessFileFailure = [&log, &limit](TObject*, const std::string& name,
                                                                  TZAProcessOperation, int native, int,
                                                                  const std::string&, TZAAction& action) {
                            log.push_back("failure " + name + " " + std::to_string(native));
                            // Lifting the limit before the retry lets the retry succeed. large.dat
                            // comes before stored.dat, so only large.dat fails.
-                           setrlimit(RLIMIT_FSIZE, &before);
+                           limit.Restore();
                            action = fxaRetry;
                          };
                        }};
   const std::vector<std::string> log = Both(full);
-  // Restored here as well, so the limit does not outlive the test even if no failure reached the
-  // handler.
-  setrlimit(RLIMIT_FSIZE, &before);
   EXPECT_TRUE(Has(log, "failure big" + std::string(1, os::PathDelim()) + "large.dat 8"));
   EXPECT_TRUE(Has(log, "done 4 cancelled 0"));
   // The same seed rebuilds the exact bytes, so the retried file must match their size and CRC.
